`Renderer::snapshot` can report a revision along with the on-air state, and an output whose layers are at rest may keep its last picture while that revision stays. The renderer tests never look at it, so a change that failed to move it would leave a stale picture on air with every test green. Please cover the revision here: it should move with writes, with opening, applying and dropping a live edit, and with pictures decoded, decoded again or reloaded, including in the background. It should stay when the state or a kept picture is merely read, or a frame is drawn.

`Renderer::snapshot` takes an optional pointer that receives the revision of the on-air state. The contract is that the revision moves with every change of the live fields and with every image decoded or reloaded, and that layers at the end of their fades draw the same picture while it stays. It is therefore what lets an output decide that it has nothing new to draw.

The tests in this file check the values and the pictures, but none of them asks for that number. `ImagesByPath` is a good example. It compares `first.pixel(0, 0)`, the cache key of a second read and the size after a reload, and all of these can be right while the revision stands still.

Such a failure would be easy to miss. The state would be correct, a fresh draw would be correct, and only an output that trusts the revision would go on showing the old picture. The opposite mistake, a reader that moves the revision, would give right pictures too and merely cause needless redraws. I want both directions pinned down.

Reading the revision takes a local variable, a call and a return, and I need it in five tests. A small `revisionOf` beside `writePng` in the anonymous namespace does this. It takes a `const Renderer &`, which is enough because `snapshot` is a const member, and it keeps each test down to the comparison that matters.

I compare revisions only as equal or different, never with an expected step. `write` happens to add one today, but the contract says only that the revision moves. A decode or a reload may well count more than once, and a test that demanded exactly one step would fail for a reason no output cares about.

The first new test goes through the live fields. A write of `lowerTitle`, a write into the `ChurchGraphics` part and a change of `editDuration` through the mutable `withLive` must each move the revision. The domain part deserves its own check because it is held by pointer and shared between copies, so it is changed by another route than a plain member.

The same test then only reads. There are two overloads of `withLive`, and the one for a const renderer leaves the revision alone, so I call it through a `const Renderer &` to be certain which overload is chosen. A draw of the current snapshot follows, with its fades all idle, and the revision has to be the same after both. The lambda `moved` remembers the last revision it saw, so each step is judged on its own and an earlier change cannot hide a later failure.

The live edit needs a separate test, because there a change can be real without reaching the air. With an edit of the lower third's look open, a new `titleSize` goes into the working copy while the on-air style stays frozen. Someone could reasonably think that such a write need not move the revision, but the studio preview shows the working copy and would then miss the change.

Suppose the on-air `titleSize` is some value t. After `beginEdit` and the write, the snapshot must still give t, yet the revision must differ from the one read after the edit opened. After `applyEdit` the snapshot must give t + 10, and the revision must differ again. I derive the edited size from the on-air one instead of writing a fixed number, so the test cannot pass merely because the default already equals the edited value.

Opening and dropping an edit are checked as well, since both change a live field even though the on-air look stays. I use `beginEdit`, `applyEdit` and `dropEdit` here instead of filling in `Live` by hand, because these are the operations the program offers for the job. Their bodies are in another source file, so I rely on the stated contract for them. The `show` function of the spec stays empty, which should be harmless as the test never stages a preview.

For pictures, `ImagesByPath` already has the right sequence, so I extend it where it stands. The file `logo.png` is first 40 by 30 and is decoded on the first request, so the revision must move. It is then overwritten at 50 by 30, and the next request must return the kept picture with the same `cacheKey` and the same revision. After `reloadImage` the size is 50 by 30 and the revision must have left the value held in `decoded`. Today the size and key checks would all pass in this sequence even if the revision never changed.

The background case matters most for a live output, and it gets its own test. While a `DecodeInBackground` lives on the thread, the first request for a picture returns a null image, and the file is decoded elsewhere. If the finished decode did not move the revision, an output at rest could keep the frame without the picture for as long as nothing else changed. The test reads the revision before asking, expects null, calls `waitForDecodes`, and then expects a new revision and a 40 by 30 picture. The wait makes this deterministic, so no sleep or polling is needed. A last look confirms that fetching the ready picture does not move the revision again.

One more case comes from the byte limit. `DecodedImagesAreBoundedByBytes` already shows that `foto0.png` has been dropped by the end of the rotation and comes back with another cache key. That return is a decode like any other, so I read the revision on both sides of the request and expect it to move. I leave the loop above it alone, since its checks are about which pictures are kept.

I deliberately do not assert anything about files that cannot be read. The contract speaks of images decoded or reloaded, and whether a failed attempt counts is not settled by that wording, so a check would fix a behaviour nobody has promised. All the existing checks keep their form and their order, and the new ones use only what the renderer already declares, so no other file has to change.

@@ -35,6 +35,15 @@
     const QString path = folder + "/" + name;
     EXPECT_TRUE(image.save(path));
     return path;
+}
+
+// The revision of the on-air state now: while it stays, an output at rest may
+// keep the picture it has.
+quint64 revisionOf(const Renderer &renderer)
+{
+    quint64 revision = 0;
+    renderer.snapshot(&revision);
+    return revision;
 }
 
 } // namespace
@@ -75,6 +84,65 @@
     const GraphicsState draft = renderer.withLive([](Renderer::Live &live) { return live.draft; });
     EXPECT_EQ(draft.lowerStyle.titleSize, 80);
     EXPECT_EQ(draft.lowerTitle, "Com edição");
+}
+
+// An output at rest may keep its last picture while the revision stays: a
+// change has to move it, and a reader must not.
+TEST(Renderer, RevisionFollowsTheLiveFields)
+{
+    Renderer renderer{MediaClock::system(), showLayers()};
+    quint64 last = revisionOf(renderer);
+    // Whether the revision moved since the last look.
+    auto moved = [&] {
+        const quint64 before = last;
+        last = revisionOf(renderer);
+        return last != before;
+    };
+    EXPECT_FALSE(moved()) << "a snapshot only reads";
+
+    renderer.write([](GraphicsState &s) { s.lowerTitle = "Título"; });
+    EXPECT_TRUE(moved()) << "a text";
+    renderer.write([](GraphicsState &s) { s.edit<ChurchGraphics>().verseText = "Versículo"; });
+    EXPECT_TRUE(moved()) << "a domain's part";
+    renderer.withLive([](Renderer::Live &live) { live.editDuration = 1; });
+    EXPECT_TRUE(moved()) << "a field of the live edit";
+
+    // Reading through a const renderer and drawing leave it.
+    const Renderer &reader = renderer;
+    EXPECT_EQ(reader.withLive([](const Renderer::Live &live) { return live.state.lowerTitle; }), "Título");
+    EXPECT_FALSE(moved());
+    QImage image = transparentImage(480, 270);
+    renderer.draw(image, renderer.snapshot(), 1000.0);
+    EXPECT_FALSE(moved());
+}
+
+// A write that an open edit keeps off air still changes what the studio
+// preview shows, and so do the edit's own steps.
+TEST(Renderer, RevisionMovesWithTheLiveEdit)
+{
+    Renderer renderer{MediaClock::system(), showLayers()};
+    const Renderer::EditSpec look{
+        [](const GraphicsState &source, GraphicsState &target) { target.lowerStyle = source.lowerStyle; },
+        {}};
+    const double onAir = renderer.snapshot().lowerStyle.titleSize;
+    const quint64 closed = revisionOf(renderer);
+    renderer.beginEdit(look, 0.5);
+    const quint64 opened = revisionOf(renderer);
+    EXPECT_NE(opened, closed);
+
+    renderer.write([&](GraphicsState &s) { s.lowerStyle.titleSize = onAir + 10; });
+    const quint64 written = revisionOf(renderer);
+    EXPECT_NE(written, opened);
+    EXPECT_EQ(renderer.snapshot().lowerStyle.titleSize, onAir);  // off air until applied
+
+    renderer.applyEdit();
+    EXPECT_NE(revisionOf(renderer), written);
+    EXPECT_EQ(renderer.snapshot().lowerStyle.titleSize, onAir + 10);
+
+    renderer.beginEdit(look, 0.5);
+    const quint64 reopened = revisionOf(renderer);
+    renderer.dropEdit();
+    EXPECT_NE(revisionOf(renderer), reopened);
 }
 
 // A domain's part is shared between copies of the state: a snapshot taken
@@ -265,16 +333,21 @@
 
     // Decoded once and kept by path, even when the file changes...
     const QString path = writePng(folder, "logo.png", 40, 30, QColor(0, 0, 255, 128));
+    const quint64 undecoded = revisionOf(renderer);
     const QImage first = renderer.image(path);
+    const quint64 decoded = revisionOf(renderer);
+    EXPECT_NE(decoded, undecoded);
     EXPECT_EQ(first.pixel(0, 0), qRgba(0, 0, 128, 128));  // premultiplied
     writePng(folder, "logo.png", 50, 30, Qt::green);
     EXPECT_EQ(renderer.image(path).cacheKey(), first.cacheKey());
+    EXPECT_EQ(revisionOf(renderer), decoded) << "a kept picture changes nothing";
     // ...until the path is read again, which replaces the picture at once:
     // a draw that never reads files finds the new one, never a gap.
     {
         const Renderer::DecodeInBackground decodeLater;
         renderer.reloadImage(path);
         EXPECT_EQ(renderer.image(path).size(), QSize(50, 30));
+        EXPECT_NE(revisionOf(renderer), decoded) << "outputs at rest must draw the new picture";
     }
 
     // A forgotten bad file is reported again when chosen again.
@@ -285,6 +358,24 @@
     // The longer side is at most 3840.
     const QString huge = writePng(folder, "larga.png", 5000, 100, Qt::white);
     EXPECT_EQ(renderer.image(huge).size(), QSize(3840, 77));
+}
+
+// A live output draws a picture it has not met as absent while the file is
+// decoded in the background: the finished decode moves the revision, or an
+// output at rest would go on without the picture.
+TEST(Renderer, BackgroundDecodesMoveTheRevision)
+{
+    Renderer renderer{MediaClock::system(), showLayers()};
+    const QString folder = test::freshFolder("decoded-later");
+    const QString path = writePng(folder, "vinheta.png", 40, 30, Qt::blue);
+    const quint64 asked = revisionOf(renderer);
+    const Renderer::DecodeInBackground decodeLater;
+    EXPECT_TRUE(renderer.image(path).isNull()) << "absent until it is decoded";
+    renderer.waitForDecodes();
+    const quint64 ready = revisionOf(renderer);
+    EXPECT_NE(ready, asked);
+    EXPECT_EQ(renderer.image(path).size(), QSize(40, 30));
+    EXPECT_EQ(revisionOf(renderer), ready) << "fetching the ready picture changes nothing";
 }
 
 // A long image rotation: the decoded pictures are bounded by their bytes,
@@ -305,7 +396,9 @@
         EXPECT_LE(renderer.imageCacheBytes(), limit);
     }
     EXPECT_GT(renderer.imageCacheBytes(), limit / 2);
+    const quint64 dropped = revisionOf(renderer);
     const QImage again = renderer.image(folder + "/foto0.png");
+    EXPECT_NE(revisionOf(renderer), dropped) << "decoded again: a change like the first time";
     EXPECT_EQ(again.size(), QSize(200, 200)) << "an old picture is decoded again when wanted";
     EXPECT_NE(again.cacheKey(), firstKeys.front());
 }
